The rows of whatCannotBePickedGivesNothing that damage the drawn PDF can pass without the damage they are named for. If the drawing itself fails, or the object or number to change is missing or mistaken for another, the file is still broken in some way, so the row is satisfied while testing something else. A row should run only on a drawing that was sound before it was damaged. It should fail when its damage has no place to go, and the overlong stream length should land on the length object it is meant for.

A damaged row in whatCannotBePickedGivesNothing passes when PdfPages::write answers Unreadable with a reason, PdfPages::unreadable gives a reason too, and PdfCheck::problems finds something wrong with the file. Any broken file can produce that answer. The row therefore means something only if the file is broken in the way its name says, and nothing between threePages and the write of the bytes establishes this today. The result of threePages goes straight into damaged, and whatever comes back is written to the file.

The clearest fault is in the "long stream" branch. It takes the object number from the first /Length reference, appends " 0 obj\n" and searches for that text anywhere in the bytes. Suppose the length is object 5 and "15 0 obj\n<<\n" stands earlier in the file than "\n5 0 obj\n1234\n". The present search finds "5 0 obj\n" inside the header of object 15, so the "<<" of object 15 is overwritten with 9223372036854775800 and the 1234 stays. The file is certainly broken, but no stream claims a length near 2^63. Whether the engine ever orders its objects like this depends on its version, and the row should not rest on that.

The same branch also goes wrong when the pattern matches nothing, for example if an engine writes its lengths directly instead of as references. number then gives an empty array, the search text shrinks to " 0 obj\n", and the first object in the file is overwritten. The "negative offset" branch has a similar hole: an empty match becomes 0 through toInt, so the entry at first + 20 * 0 is changed, which belongs to object 0 and not to the catalog. Neither case is reported.

I give the lookup its own helper, valueOf, which searches for the header with the newline before it and returns -1 when there is no number or no such header. In the example above, "\n5 0 obj\n" cannot match inside "\n15 0 obj\n", so the 1234 is what gets replaced and object 15 keeps its "<<". Requiring a line start asks nothing new of the engine's output, because withOffsetsFound probably already depends on object headers starting a line when it rebuilds the table.

When a branch cannot find its target, damaged returns an empty array. I prefer this to a QVERIFY inside the helper, because that macro returns from the function it stands in without a value and so does not fit a function returning QByteArray. Empty is also unambiguous, since no branch produces it from a sound drawing: half of a real PDF still has bytes, and the "text" branch has a fixed line. A name that damaged does not know now gives an empty array too, where today the drawing comes back unchanged.

The test then needs three checks before it writes anything. First, PdfCheck::problems must find nothing wrong with the drawing. Without that, a painter that produced a broken file would still satisfy a row such as "half", because half of a broken file is also unreadable. I compare the result with QString(), so that a failure prints what qpdf said. Second, the bytes from damaged must not be empty. Third, they must equal the drawing exactly when how is empty, which catches a branch that runs but changes nothing, as shifted might if it found no table.

The rows with an empty how go through the same checks. There damaged must return the drawing untouched, so a refusal in those rows can only come from the pages asked for. The price is one more run of qpdf --check per row, which is small next to drawing three pages and having PdfPages read them.

What is asked of PdfPages does not change: the outcome and the reason are compared as before, and the new checks concern only the input. If the engine's output one day no longer has the number or object that a branch looks for, the affected row fails at the emptiness check, before PdfPages is involved. That points at the test's own damage and not at the reader.

@@ -41,6 +41,17 @@
     return pattern.match(QString::fromLatin1(pdf)).captured(1).toLatin1();
 }
 
+// Where the value of the object of that number starts, -1 when there is no such object. The
+// number is looked for from the start of its line, so that 5 is not found in 15.
+qsizetype valueOf(const QByteArray &object, const QByteArray &pdf)
+{
+    if (object.isEmpty())
+        return -1;
+    const QByteArray header = "\n" + object + " 0 obj\n";
+    const qsizetype at = pdf.indexOf(header);
+    return at < 0 ? -1 : at + header.size();
+}
+
 // The table of where each object starts, written anew for the bytes as they are now, but for
 // the entries of numbers in kept.
 QByteArray withOffsetsFound(const QByteArray &pdf, const QList<int> &kept = {})
@@ -83,7 +94,8 @@
 
 // What is done to the file Qt's engine wrote, named as its row: bytes of another file, or its
 // own changed where a reader that trusts them would read outside the file or hold on to
-// everything the file says it has.
+// everything the file says it has. Empty when what is to be changed is not in the file, or when
+// how names no damage known here.
 QByteArray damaged(QByteArray pdf, const QByteArray &how)
 {
     static const QRegularExpression size(QStringLiteral(R"(/Size (\d+))"));
@@ -94,20 +106,29 @@
     } else if (how == "text") {
         pdf = "Page1 Page2 Page3\n";
     } else if (how.startsWith("size ")) {
-        pdf.replace("/Size " + number(size, pdf), "/Size " + how.mid(5));
+        const QByteArray said = number(size, pdf);
+        if (said.isEmpty())
+            return QByteArray();
+        pdf.replace("/Size " + said, "/Size " + how.mid(5));
     } else if (how == "long stream") {
         // Stream lengths are objects of their own: the first one says near 2^63 bytes.
-        const QByteArray object = number(length, pdf) + " 0 obj\n";
-        const qsizetype value = pdf.indexOf(object) + object.size();
+        const qsizetype value = valueOf(number(length, pdf), pdf);
+        if (value < 0)
+            return QByteArray();
         pdf.replace(value, pdf.indexOf('\n', value) - value, "9223372036854775800");
         pdf = withOffsetsFound(pdf);
     } else if (how == "negative offset") {
+        // Object 0 is never the catalog: it is what a number not found reads as.
         const int catalog = number(root, pdf).toInt();
+        if (catalog < 1)
+            return QByteArray();
         pdf = withOffsetsFound(pdf);
         const qsizetype first = pdf.indexOf('\n', pdf.lastIndexOf("\nxref\n") + 6) + 1;
         pdf.replace(first + 20 * catalog, 10, "-000000001");
     } else if (how == "every offset one byte on") {
         pdf = shifted(pdf);
+    } else if (!how.isEmpty()) {
+        return QByteArray();
     }
     return pdf;
 }
@@ -218,7 +239,12 @@
     QFETCH(QByteArray, how);
     QFETCH(QList<int>, pages);
     const QString file = m_dir.filePath(QStringLiteral("drawn.pdf"));
-    const QByteArray pdf = damaged(threePages(file), how);
+    const QByteArray whole = threePages(file);
+    // Sound as drawn, so that what is refused is the damage the row names, or the pages it asks.
+    QCOMPARE(PdfCheck::problems(file), QString());
+    const QByteArray pdf = damaged(whole, how);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pdf == whole, how.isEmpty());
     {
         QFile drawn(file);
         QVERIFY(drawn.open(QIODevice::WriteOnly));
